A pooled object's own hooks cannot safely use the pool. If a component gives its object back from OnActiveReusable or while being enabled, the pool logs it as not managed and destroys it. The spawn call still records and returns that dying object. If the object is given back again during its own return, the return runs twice or recurses without end.

A return requested during hand-out should take effect once the hand-out is complete, and a repeated one during a return should be ignored. Spawning should yield null when the object was given back or destroyed by its own hooks.

The trouble is in the order of work inside SpawnImpl and DestroyImpl. Both call code that belongs to the pooled object while the pool's own bookkeeping is only half done. In SpawnImpl the copy receives OnActiveReusable, is placed, and is activated through SetActive(true), which can run the creation and enable hooks of its components. Only after all of that does m_activatedObjects.Insert record the copy as handed out.

A component that decides during one of those hooks that it has nothing to do will naturally call DestroyWithPool on its own object. ParticleSystemPlayer already gives its own object back this way, although I still have to check whether it can do so as early as its enable hook. Routines make the early case easy to reach, because a routine started from a hook runs at once until its first wait.

Take an object named Burst_1 whose enable hook gives it back. Under the present lines, DestroyImpl asks m_activatedObjects for an entry, finds none, logs "Not managed object - Burst_1" and calls Platform::Object::Destroy. Control then returns to SpawnImpl, which inserts the dying object into the map and returns it. The caller holds a non-null pointer to something that disappears at the end of the frame, and the pool has lost a copy it could have reused.

The return path has the opposite problem. DestroyImpl reads the entry, calls OnInactiveResuable, calls Restore and erases the entry last. If OnInactiveResuable gives the same object back without any condition, the nested call still finds the entry and calls the hook again, so the recursion has no end. If the repeated request comes from a disable hook while Restore deactivates the copy, a complete second return, with its own hook call and its own Restore, runs inside the first.

Moving Insert or Erase earlier looks like the cheapest remedy, but neither move is enough. With Insert before the hooks, a return from OnActiveReusable would call Restore at once, and SpawnImpl would then place and activate a copy that is already parked. With Erase before the hooks, a repeated request would find no entry, land in the unmanaged branch and destroy a healthy copy. The map can say whether an object is handed out, but not that it is on its way in or out.

I therefore represent that middle state directly. A small class, Passage, marks one copy for the duration of its hand-out or its return. Each Passage lives on the stack of the call it belongs to and links to the one outside it, so it needs no heap allocation and its destructor always unlinks it. The class stays local to this file, which leaves the manager's declaration untouched.

Passages have to nest, because a hook may spawn or return other copies. If the enable hook of copy A spawns copy B, and a hook of B gives A back, the search starts at B's passage, moves outward and finds A's. A single "busy" flag on the manager would be wrong here, since it would also hold back a perfectly ordinary return of a third object. Outside any hook the list is empty, so the extra check in DestroyImpl costs one null test.

The hook-running part of a spawn moves into HandOut, and the hook-running part of a return moves into TakeBack. HandOut keeps the present sequence of OnActiveReusable, placement and activation, and then reports whether the copy was kept, given back or destroyed. A return requested on the way is only noted on the passage. I finish the hand-out before acting on it because IReusableObject promises that OnInactiveResuable is called while the object is still active, and a return cut in before activation would break that promise.

For Burst_1 the new lines behave as follows. The enable hook calls DestroyWithPool, DestroyImpl finds the passage, notes the request and returns. HandOut reports GivenBack, SpawnImpl calls TakeBack, and OnInactiveResuable and Restore each run once. No error is logged, the copy is not destroyed, and it never enters m_activatedObjects. The caller gets null.

Null is the right answer for that caller. Returning the pointer would hand over a parked copy, and a later DestroyWithPool on it would fall into the unmanaged branch and destroy it. Null is already a possible result of a spawn, for a missing template or when no copy can be made, and the templated overloads pass it through. Some callers that use the result directly probably assume a valid object, so they are worth checking if their templates can give themselves back.

HandOut also looks at IsDestroyed, because a hook may call Platform::Object::Destroy on its object instead of using the pool. Today such a copy is recorded and returned like any other. With the new lines SpawnImpl returns null and records nothing. This check comes before the one for a requested return, so a copy that was both destroyed and given back during its hand-out is not passed to Restore, which would park an object that is about to vanish.

During TakeBack a further request for the same object also finds a passage, but nobody reads the note there, so the request has no effect. That is what I want, since the return being asked for is already happening. The entry is still erased after TakeBack, so the map shows the object as handed out during OnInactiveResuable exactly as it does now. Once the return is over the passage is gone, and giving the object back a second time still logs and destroys it.

The pre-instantiation loop in OnInitialize needs no new logic. It already returns the copy only when SpawnImpl gives a non-null result, and a template whose copy gives itself back is parked by the time null arrives. I add a comment there so that nobody later reads null as a failure. One assumption remains to be checked, namely that the cache builds new copies without enabling them, because a hook that ran during construction would come before any passage exists.

Tests should pin down a component that gives its object back from OnActiveReusable and another that does so when enabled. In both cases the spawn returns null, HandedOutCount is unchanged, no error is logged, and OnInactiveResuable runs once. A third test should repeat the request from OnInactiveResuable and expect one return and a copy that can be spawned again. A fourth should destroy the object from its enable hook and expect null with nothing recorded. An ordinary double return after the first has finished should keep its error message.

@@ -13,6 +13,37 @@
     if (ObjectPoolManager* manager = Internal::SingletonInstance<ObjectPoolManager>::Present()) return manager;
     return ObjectPoolManager::CreateInstance();
 }
+
+// Marks one copy for as long as its hand-out or return is in progress. Hooks of the copy's own
+// components run in the middle of both, and any of them may ask for the same copy to be given
+// back; the handed-out map alone cannot tell such a request from a stray one. Passages live on
+// the stack of the call they belong to and nest, as a hook may spawn or return other copies too.
+class Passage {
+public:
+    explicit Passage(const Platform::Object& copy) : m_copy(&copy), m_outer(s_innermost) { s_innermost = this; }
+    ~Passage() { s_innermost = m_outer; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // The innermost passage of this object still in progress, or null.
+    static Passage* Of(const Platform::Object& object) {
+        for (Passage* passage = s_innermost; passage; passage = passage->m_outer) {
+            if (passage->m_copy == &object) return passage;
+        }
+        return nullptr;
+    }
+
+    // Only a hand-out acts on the request; during a return it is being fulfilled already.
+    void RequestReturn() { m_returnRequested = true; }
+    bool ReturnRequested() const { return m_returnRequested; }
+
+private:
+    inline static Passage* s_innermost = nullptr;
+
+    const Platform::Object* m_copy;
+    Passage* m_outer;
+    bool m_returnRequested = false;
+};
 
 // The object's own IReusableObject, looked up on every take and return. Which component classes
 // implement it is remembered per class, so the common case (none does) costs no dynamic_cast;
@@ -59,6 +90,28 @@
     t.SetPosition(position);
     t.SetRotation(rotation);
 }
+
+// What the copy's own hooks left of it by the end of its hand-out.
+enum class HandOutResult { Kept, GivenBack, Destroyed };
+
+// The part of a spawn that runs the copy's hooks. It always runs to its end, so a copy given back
+// on the way is active when its return begins, as IReusableObject promises.
+HandOutResult HandOut(Platform::Object& object, const Platform::Vector3& position, const Platform::Quaternion& rotation) {
+    Passage passage(object);
+    if (auto* reusable = FindReusable(object)) reusable->OnActiveReusable();
+    PlaceInWorld(object.GetTransform(), position, rotation);
+    if (!object.ActiveSelf()) object.SetActive(true);
+    // Checked first: a copy about to vanish must not be parked, even if it was given back as well.
+    if (object.IsDestroyed()) return HandOutResult::Destroyed;
+    return passage.ReturnRequested() ? HandOutResult::GivenBack : HandOutResult::Kept;
+}
+
+// The part of a return that runs the copy's hooks; `copy` is the object's marker, null when gone.
+void TakeBack(Platform::Object& object, Internal::ObjectCacheHelper* copy) {
+    Passage passage(object);
+    if (auto* reusable = FindReusable(object)) reusable->OnInactiveResuable();
+    if (copy && copy->Cache()) copy->Cache()->Restore(*copy);
+}
 }  // namespace
 
 Platform::Object* ObjectPoolManager::InstantiateWithPool(const Platform::Template* recipe) {
@@ -76,6 +129,7 @@
     return manager ? manager->SpawnImpl(recipe, position, rotation) : nullptr;
 }
 
+// May be called from the hooks of the object itself while it is handed out or given back.
 void ObjectPoolManager::DestroyWithPool(Platform::Object* object) {
     ObjectPoolManager* manager = Internal::SingletonInstance<ObjectPoolManager>::Present();
     if (!manager || !object) return;
@@ -100,6 +154,8 @@
     return it == m_cacheTable.end() ? nullptr : it->second.get();
 }
 
+// Null also when the copy's own hooks gave it back or destroyed it during the hand-out: it is no
+// longer the caller's to use or to return.
 Platform::Object* ObjectPoolManager::SpawnImpl(const Platform::Template* recipe, const Platform::Vector3& position,
                                                const Platform::Quaternion& rotation) {
     if (!recipe) return nullptr;
@@ -112,28 +168,41 @@
     Internal::ObjectCacheHelper* copy = cache->GetAvailableObject();
     if (!copy) return nullptr;
     Platform::Object* object = &copy->GetObject();
-    if (auto* reusable = FindReusable(*object)) reusable->OnActiveReusable();
-    PlaceInWorld(object->GetTransform(), position, rotation);
-    if (!object->ActiveSelf()) object->SetActive(true);
+    switch (HandOut(*object, position, rotation)) {
+        case HandOutResult::Kept:
+            break;
+        case HandOutResult::GivenBack:
+            // Never recorded as handed out, so there is no entry to erase.
+            TakeBack(*object, copy);
+            return nullptr;
+        case HandOutResult::Destroyed:
+            return nullptr;
+    }
     m_activatedObjects.Insert(*object, Platform::Ref<Internal::ObjectCacheHelper>(copy));
     return object;
 }
 
 void ObjectPoolManager::DestroyImpl(Platform::Object& object) {
+    // Asked for by a hook in the middle of this object's own hand-out or return: the call that is
+    // in progress finishes first and sees to it.
+    if (Passage* passage = Passage::Of(object)) {
+        passage->RequestReturn();
+        return;
+    }
     const Platform::Ref<Internal::ObjectCacheHelper>* entry = m_activatedObjects.Get(object);
     if (!entry) {
         Log::Error("Not managed object - " + object.Name());
         Platform::Object::Destroy(&object);
         return;
     }
-    Internal::ObjectCacheHelper* copy = entry->Get();
-    if (auto* reusable = FindReusable(object)) reusable->OnInactiveResuable();
-    if (copy && copy->Cache()) copy->Cache()->Restore(*copy);
+    // The entry itself may move while the hooks run (they may spawn), so only the marker goes along.
+    TakeBack(object, entry->Get());
     m_activatedObjects.Erase(object);
 }
 
 void ObjectPoolManager::OnInitialize() {
     m_rootTransform = &GetTransform();
+    // A copy that gives itself back while it is handed out is parked already and comes as null.
     for (const Platform::Template* recipe : m_preInstantiates) {
         if (Platform::Object* object = SpawnImpl(recipe, Platform::Vector3(0.f), Platform::IdentityRotation())) DestroyImpl(*object);
     }
